concatPolylines goes wrong when two or more polylines of a path take part. A closed polyline contributes its stored points but not its closing segment, so a chain that ends in a loop stops one segment short. The chain also jumps to the loop's first point even when it arrives at another of its points. In addition, whatever out held before, including its closed flag, leaks into the result. A closed polyline should be walked all the way round from the point where the chain reaches it, and a successful call should replace out. Paths with a single usable polyline keep their results.

concatPolylines is declared as chaining the polylines of a path, each forward or backward, dropping a joint point that repeats and closing a chain whose ends are equal. The branch for several usable entries reads just `m_points` of each polyline. It never looks at `m_closed`, so a closed polyline and an open one with the same points give the same chain.

That matters because a closed polyline does not store its first point twice. The segment from the last point back to the first exists only through the flag. Copying the stored points into a longer chain therefore loses that segment, unless the next polyline happens to start at the loop's first point and the bridging edge restores it by accident.

Take the unit square a (0,0,0), b (1,0,0), c (1,1,0), d (0,1,0), closed, and an open edge from e (-1,0,0) to a. The path edge then square gives e, a, b, c, d under the present lines: five points, length 4, with the side from d to a missing. It should give e, a, b, c, d, a: six points, length 5.

The second problem is where the loop is entered. With an edge from g (2,1,0) to c, followed by the same square, the joint test compares c with a only, finds them different and keeps both. The chain becomes g, c, a, b, c, d, which cuts across the diagonal from c to a and still lacks one side. Walking from c instead gives g, c, d, a, b, c, where every step is a real segment and the length is 5.

The third problem concerns out. With one usable entry the function assigns the polyline to out, so the former contents vanish. With two or more it inserts behind whatever `out.m_points` already holds and leaves the closed flag alone. If out is a closed triangle from an earlier call and the path holds the edges pq and qr, the result is six points marked closed instead of p, q, r open. The outcome should not depend on how many entries are usable.

I put the walk into one helper, `appendPart`, rather than adding a closed case to both the forward and the reversed arm. Both arms have the same job: choose a starting index, step through the points and skip the first when it repeats the joint. With the index taken modulo the point count, one loop covers open and closed polylines in both directions. For an open polyline it visits exactly the indices the two arms visit today, 0 to n - 1 or n - 1 down to 0.

For a closed polyline the loop takes n + 1 steps, so the last step returns to the starting point. In reverse, the square entered at c gives c, b, a, d, c. When the chain is still empty the walk starts at the first point, so a leading reversed square gives a, d, c, b, a. That is the exact reverse of the forward walk, while the present lines give d, c, b, a and leave out the side between a and d.

A closed curve can also arrive in CV form, with the flag set and the first point already repeated at the end. Adding another return there would put the same point down twice. `loopSize` therefore leaves the repeated point out of the count, and both forms produce the same walk. I use `equal` for this test and for finding the entry point, because it already decides the joints and the final closure here, and mixing in the looser tolerance would make these decisions disagree.

When the chain reaches none of the loop's points, `loopStart` falls back to index 0. The gap is then bridged by an edge to the first point, as it is now, and the walk still comes back round. I considered going to the nearest point instead, but that would be a guess about a path that does not really connect, so I keep the existing convention.

One consequence needs stating. A loop that opens the path starts at its first point even if the next polyline leaves from another one. The square followed by an edge from d to f gives a, b, c, d, a, d, f, so the side between a and d is travelled twice, where the present lines give a, b, c, d, f and drop that side. Avoiding the retrace would need a look ahead at the next entry. I prefer the simple rule, since the full outline is kept.

For out, I collect the chain in a local array and only then reset out to a default `VxPolylineData` and swap the points in. Clearing just the points would leave the old closed flag and any normals that belonged to the former points, whereas the assignment for a single entry replaces everything. Collecting first also means that all the inputs have been read before out changes. When no entry is usable the function still returns false before touching out.

The final closure test needs no new condition. If a chain begins and ends at the same place, the repeated point is dropped and the flag is set. This now also covers loops: the square a, b, c, d followed by a closed triangle a, x, y gives a, b, c, d, a, x, y today, marked open. With the return to a in place, the ends meet, the extra a is removed and the same seven points come out closed, which is the correct description of two loops sharing a point.

The reservation has to follow as well. It is computed as an upper bound from the stored point counts, and a closed polyline may now contribute one point more than it stores. I count that extra point in the first pass, which keeps the bound valid for both forms. For a polyline in CV form it is one too many, which costs nothing that matters.

Tests should pin down the edge-then-square chain in both directions, entry at c, the square in CV form giving the same result as in polyline form, and two loops sharing a point coming out closed. Another should reuse a closed, filled out for an open chain and expect exactly the new points with the flag off. Open-only paths such as ab, bc, ca must still give a closed triangle, and a lone closed polyline must still be copied, or reversed, as it is. The change of out from appended to replaced is the part callers could notice beyond loops, so any caller that passes a filled out on purpose still has to be checked.

@@ -5,7 +5,8 @@
  * tolerances are in play: coincide decides in inter2Arrays, cleanPolyline and the in-place
  * cleanClosure, while the tighter equal decides in concatPolylines and the cleanClosure that fills
  * a set. The functions keep no state between calls. A caller has to track whether a closed curve
- * is in polyline or CV form, because the closed flag is the same in both.
+ * is in polyline or CV form, because the closed flag is the same in both; where concatPolylines
+ * chains several polylines it takes closed ones in either form.
  */
 #include "geometry/Data/Geometry/VxPolylineGeometry.h"
 
@@ -32,6 +33,40 @@
 constexpr float kEqualTolerance = 0.00001f;
 
 bool equal(const Vector3f& a, const Vector3f& b) { return a.equalsEps(b, kEqualTolerance); }
+
+// The number of points around a closed polyline, without the repeated first point that ends the
+// CV form: 4 for a, b, c, d as well as for a, b, c, d, a.
+int loopSize(const QsArray<Vector3f>& Q) {
+  const int n = Q.size();
+  return n > 1 && equal(Q.front(), Q.back()) ? n - 1 : n;
+}
+
+// The point of the closed polyline at which the chain arrives, among its first n points. The walk
+// starts at point 0 when the chain is still empty or ends at none of them.
+int loopStart(const QsArray<Vector3f>& chain, const QsArray<Vector3f>& Q, int n) {
+  if (chain.empty()) return 0;
+  for (int i = 0; i < n; ++i)
+    if (equal(chain.back(), Q[i])) return i;
+  return 0;
+}
+
+// Appends the points met when walking along part, which has at least one point. An open polyline
+// is walked from end to end, a closed one all the way round and back to where the walk started: a
+// chain arriving at c of the square a, b, c, d goes on with d, a, b, c, or b, a, d, c reversed.
+void appendPart(QsArray<Vector3f>& chain, const VxPolylineData& part, bool reversed) {
+  const QsArray<Vector3f>& Q = part.m_points;
+  const int n = part.m_closed ? loopSize(Q) : Q.size();
+  const int steps = part.m_closed ? n + 1 : n;
+  const int start = part.m_closed ? loopStart(chain, Q, n) : (reversed ? n - 1 : 0);
+  for (int k = 0; k < steps; ++k) {
+    // Adding n keeps the backward index from going negative before the remainder is taken.
+    const Vector3f& point = Q[(reversed ? start + n - k : start + k) % n];
+    // Only a joint point equal to the last one placed is skipped; where the ends differ, both stay
+    // and an edge bridges the gap.
+    if (k == 0 && !chain.empty() && equal(chain.back(), point)) continue;
+    chain.push_back(point);
+  }
+}
 
 // The line distance over n points given by at(i), closed or not.
 template <class At>
@@ -311,6 +346,8 @@
   extractLoop(out, loops + faceRange[0], vertices, points);
 }
 
+// On success out is replaced as a whole, whatever it held before and however many polylines take
+// part; when the result is false it is left as it was.
 bool concatPolylines(const QsArray<VxPolylineData>& polylines, const QsArray<DirIndex>& path, VxPolylineData& out) {
   if (path.empty()) return false;
   auto takesPart = [&](const DirIndex& entry) {
@@ -324,7 +361,10 @@
   for (const DirIndex& entry : path)
     if (takesPart(entry)) {
       ++taking;
-      total += polylines[entry.getIndex()].m_points.size();
+      const VxPolylineData& part = polylines[entry.getIndex()];
+      // The walk round a closed polyline ends where it started, which can take one point more than
+      // are stored.
+      total += part.m_points.size() + (part.m_closed ? 1 : 0);
       only = &entry;
     }
   if (taking == 0) return false;
@@ -334,24 +374,19 @@
     out = polylines[only->getIndex()];
     if (only->getDir()) P.reverse();
   } else {
-    P.reserve(total);
-    for (const DirIndex& entry : path) {
-      if (!takesPart(entry)) continue;
-      const QsArray<Vector3f>& Q = polylines[entry.getIndex()].m_points;
-      if (!entry.getDir()) {
-        // Only a joint point equal to the last one placed is skipped; where the ends differ, both
-        // stay and an edge bridges the gap.
-        int from = !P.empty() && equal(P.back(), Q.front()) ? 1 : 0;
-        P.insert(P.vend(), Q.vbegin() + from, Q.vend());
-      } else {
-        int from = Q.size() - 1;
-        if (!P.empty() && equal(P.back(), Q[from])) --from;
-        for (int i = from; i >= 0; --i) P.push_back(Q[i]);
-      }
-    }
+    // The chain grows in an array of its own, so that points left in out from an earlier use
+    // neither precede it nor take part in the joint test.
+    QsArray<Vector3f> chain;
+    chain.reserve(total);
+    for (const DirIndex& entry : path)
+      if (takesPart(entry)) appendPart(chain, polylines[entry.getIndex()], entry.getDir() != 0);
+    // Like the assignment above, this drops everything out held, the closed flag included.
+    out = VxPolylineData();
+    P.swap(chain);
   }
   // Edges ab, bc and ca chain to a, b, c, a; the repeated a is removed here, leaving a closed
-  // triangle of three points.
+  // triangle of three points. Two loops that share their first point a end on a as well, so their
+  // chain is closed in the same way.
   if (!P.empty() && P.size() > 1 && equal(P.front(), P.back())) {
     P.pop_back();
     out.m_closed = true;
